The three cases for a failing finish request (ignored, stalled, hanging) also pass when the update fails earlier for some unrelated reason. They should hold only if the whole image was taken and the finish request went out, so that they really test that fault.

FinishIgnored, FinishStalls and FinishHangs each expect a FAILED status, forbid "Update successful" and allow 90.0 seconds. Their last field is nullptr, so they have no check of their own on the trace. FAILED stands for any exit status but 0, which means that these expectations describe a failed update but not where it failed. The shared promises in update_runs.h do not close this gap: they report a FINISH_UPDATE sent without a whole image, but they do not require one to be sent.

Suppose the engine gives up during the download and exits with status 1. The trace then has zero FINISH_UPDATE lines and no "  -> image complete", yet FinishStalls passes today because the status is not 0 and no success is printed. With the new check, both counts are 0 where at least 1 is required, so the case fails and says how far the update got. A run that takes the image, sends one FINISH_UPDATE and then exits with a failure passes both before and after.

I use the field that now holds nullptr, since the neighbouring cases already attach trace checks there. One shared function suits all three faults, because each needs the same precondition. Matching an error text through the printed list would be weaker: it would tie the cases to wording, and the three faults may well be explained differently. I look for the image line as well as the request, so that a failure message separates an incomplete download from a missing finish request.

The lower bound is 1 and not an exact count, because the engine may reasonably repeat a request that is ignored or stalls, and these cases should not decide that. The check relies on the emulator tracing the request even when it injects the fault. That is probably so, since a DNLOAD line is followed by a separate line for its outcome, but it is worth confirming for the hang. The status, the forbidden text and the time bound stay as they are.

@@ -81,6 +81,14 @@
 void no_finish_request(const PlanResult& r) {
     EXPECT_EQ(count(r.runs.back().trace, "FINISH_UPDATE"), 0u);
     EXPECT_EQ(count(r.runs.back().trace, "DNLOAD block=0 length=0"), 0u) << "a failed download is aborted, not closed";
+}
+
+// The update got as far as the finish request: the whole image was taken and the request went
+// out. One that fails earlier says nothing about a finish request that fails.
+void finish_sent(const PlanResult& r) {
+    const std::vector<std::string>& trace = r.runs.back().trace;
+    EXPECT_GE(count(trace, "  -> image complete"), 1u) << "the update ended before the whole image was taken";
+    EXPECT_GE(count(trace, "FINISH_UPDATE"), 1u) << "the update ended before the finish request";
 }
 
 // The other KR2 is left alone: it received nothing.
@@ -157,10 +165,10 @@
          {"Update successful"}, {}, 60.0, nullptr},
         {"FirstOfTwo", plan({"--two-devices"}, {"--device", "1:2"}), 0, {"Update successful"}, {}, 60.0, nullptr},
         {"SecondOfTwo", plan({"--two-devices"}, {"--device", "1:3"}, 1), 0, {"Update successful"}, {}, 60.0, nullptr},
-        // The finish request fails: not a success.
-        {"FinishIgnored", plan({"--finish-fault", "ignore"}), FAILED, {}, {"Update successful"}, 90.0, nullptr},
-        {"FinishStalls", plan({"--finish-fault", "stall"}), FAILED, {}, {"Update successful"}, 90.0, nullptr},
-        {"FinishHangs", plan({"--finish-fault", "hang"}), FAILED, {}, {"Update successful"}, 90.0, nullptr},
+        // The finish request goes out after the whole image, and fails: not a success.
+        {"FinishIgnored", plan({"--finish-fault", "ignore"}), FAILED, {}, {"Update successful"}, 90.0, finish_sent},
+        {"FinishStalls", plan({"--finish-fault", "stall"}), FAILED, {}, {"Update successful"}, 90.0, finish_sent},
+        {"FinishHangs", plan({"--finish-fault", "hang"}), FAILED, {}, {"Update successful"}, 90.0, finish_sent},
         // Diagnoses: a claim refused with EBUSY is no access problem.
         {"ClaimBusyInNormalMode", plan({"--claim-busy=normal"}), FAILED, {}, {"70-kr2-corvane.rules", "Access denied"},
          60.0,
